The check in NumberedBackupName that decides whether a folder entry is a numbered backup is hard to read: it is spread over length comparisons and offsets such as base_size + 2 and n - 1. Make the BAK.~N~ form recognisable at a glance, with the same names accepted and the same number chosen.

NumberedBackupName goes through the folder and looks for entries made of the backup's own name, then ".~", digits and a final "~", so that it can return a name numbered one above the highest. The present lines express that form only indirectly. The length must exceed base_size + 3, two strncmp calls compare adjoining pieces, the last byte is tested through n - 1, the first digit through base_size + 2, and after strtoul the end pointer is compared with entry + n - 1. To see that these conditions together mean one simple pattern, a reader has to redo the arithmetic, and the final "~" is in effect checked twice.

I prefer to read the entry from left to right. The fixed start, the backup's name followed by ".~", becomes one string built before the listing, and an entry that does not begin with it is left at once. What follows must start with a digit, strtoul reads the number, and the rest must be exactly "~". That last comparison covers both the closing byte and the requirement that nothing else stands between the digits and it, so neither the length of the entry nor the minimum length has to be computed. The digit test has to stay, because strtoul on its own also accepts leading white space or a sign. I considered std::from_chars, but it reports a number too large for unsigned long as an error where strtoul returns the largest value, so the result could differ for such a name. Keeping strtoul avoids that question.

Take the backup a.BAK. For the entry a.BAK.~12~ the present lines have n = 10 and base_size = 5, find '1' at offset 7, and accept 12 because end is entry + 9. The new lines skip the seven bytes of "a.BAK.~", read 12 and find "~" left over, so they accept 12 too. For a.BAK.~3x~ strtoul stops at the x: today end is entry + 8 rather than entry + 9, and in the new form the remainder "x~" is not "~", so both ignore the entry. The entry a.BAK.~~ fails today on its length, 8 not being greater than 8, and fails in the new form because '~' is no digit.

The signature, the folder that is listed and the snprintf that forms the result do not change, so callers need no adjustment. A test should put a.BAK.~2~ and a.BAK.~12~ in a folder beside near misses such as a.BAK.~3x~, a.BAK.~~, a.BAK.~+40~ and a.BAK.~50, and expect a.BAK.~13~. The last two pin down the digit test and the closing "~", which are the easiest parts to lose in a later simplification.

@@ -114,19 +114,17 @@
 bool NumberedBackupName(FileOps& files, const char* backup, char* out) {
   const PathStyle style = files.Style();
   const std::size_t name = FinalComponent(backup, style);
-  const char* base = backup + name;
-  const std::size_t base_size = std::strlen(base);
+  const std::string prefix = std::string(backup + name) + ".~";
   const std::string folder = name == 0 ? std::string(".") : std::string(backup, name);
   unsigned long highest = 0;
   files.ListFolder(folder.c_str(), [&](const char* entry) {
-    const std::size_t n = std::strlen(entry);
-    if (n > base_size + 3 && std::strncmp(entry, base, base_size) == 0 &&
-        std::strncmp(entry + base_size, ".~", 2) == 0 && entry[n - 1] == '~' &&
-        entry[base_size + 2] >= '0' && entry[base_size + 2] <= '9') {
-      char* end = nullptr;
-      const unsigned long number = std::strtoul(entry + base_size + 2, &end, 10);
-      if (end == entry + n - 1 && number > highest) highest = number;
-    }
+    if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) return;
+    const char* digits = entry + prefix.size();
+    // strtoul alone would also take white space or a sign before the number.
+    if (*digits < '0' || *digits > '9') return;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(digits, &end, 10);
+    if (std::strcmp(end, "~") == 0 && number > highest) highest = number;
   });
   return std::snprintf(out, kPathSize, "%s.~%lu~", backup, highest + 1) < static_cast<int>(kPathSize);
 }
